Several finder tests compare a result list with an expected list pointer by pointer: the power inputs, the cable ends, the free path connectors, and the components and kit that go with a deleted component. When such a comparison fails, the output shows memory addresses, so the reader can see that the lists differ but not which connector or component was wrongly taken, missed, repeated or misplaced. The failure text of these comparisons should name what the finder returned, in its order, in words that match the test's source. The comparisons themselves must stay as strict as they are.

The comparisons in question have the form EXPECT_EQ(out, (CFinder::ConnectorList{adapterSpare, cableSpare})) or EXPECT_EQ(out, (List{box, plain, kit})). Both sides are vectors of raw pointers. On a failure GoogleTest prints the source text of each argument and then its value, and the value of a pointer is its address. The expected side is readable thanks to its source text, but the actual side is only the word out followed by a row of hexadecimal numbers.

That is a real cost because these tests are about which entries are chosen and in what order. If one free connector too many is taken, two addresses become three. Whoever investigates has to match addresses by eye or start a debugger to learn which connector the third one is. The information that the test exists to give is present in the process, but it never reaches the output.

The fixture already turns components into text by joining their GetName results with spaces. I could follow that style here, give every object a name and compare strings. I decide against it for these tests. Comparing pointers proves identity, while comparing names proves only that the names agree. A null entry would also be dereferenced in the middle of the comparison, where today it simply makes the vectors unequal.

Naming the objects themselves has a second drawback. CConnector does have SetNames and GetName, but calling SetNames changes the objects under test only to improve a message. For the components that stand in a real CConfiguration, a name is probably also something that the rules work with, and I do not want a diagnostic aid to depend on that. The label is the test's own knowledge, so it belongs in the test.

So I keep each EXPECT_EQ on the pointer lists as it is and stream an explanation after it. The explanation comes from a small fixture helper, Found, which takes the list and a map from address to label. It is a template over the pointed-to type because two of them occur, CConnector and IComponent, and the logic is the same for both. The alias Labels keeps the map type short where the tests declare it. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no more than fill the maps.

For the labels I use the variable names of the test, such as adapterSpare, to1 or box. GoogleTest already prints the expected side as source text with exactly those names, so the two can be compared word by word. The power test has no variable per connector but indexes into inputs and outputs. There the label repeats the index and adds what the connector is, for example "inputs[2] free", because an index alone would send the reader back to the order in which the inputs were created.

Take the free path connectors walked from the server, where the expected list is adapterSpare and then cableSpare. Suppose a fault in the finder makes it accept any free connector, so that the adapter's POWER connector slips in after adapterSpare. Under the present lines the output shows three addresses against two. Under the new lines the same failure also says "found: adapterSpare, adapterPower, cableSpare", which points straight at the missing type test.

That example is also why the POWER connector needs a variable. At present the call add(adapter, "POWER") discards its result, and the connector's only role is to be a wrong answer that must not appear. It is therefore the entry that a failure message most needs to name. I label all nine connectors of that test and not just the two expected ones, since an unexpected entry is by definition one that the expected list does not mention. The same reasoning makes me label rack, associated and member in the deletion test, although none of them belongs in a correct answer.

A second example is the kit list, where the member is passed twice and the kit has to be listed once. If the duplicate check broke, the present output would show the same address two times, which a reader can at least notice. With the label the message reads "found: kit, kit", and the nature of the fault is plain without comparing digits. The order of a wrong list is equally visible, because Found walks the list itself and uses the map only for lookup, so the ordering of the map's pointer keys has no influence on the text.

Some edge cases matter for a helper that runs only when something is already wrong. It must not crash on bad data, so it looks addresses up and never dereferences an entry. A null pointer or an object without a label appears as "?" and still takes its place in the sequence. An empty result reads "found: nothing", since a bare prefix would look like a broken message.

The labels also have to keep up with the objects. In the cable test from2 is created after the first pair of comparisons, so its label is entered right after its creation, before the second split. In the power test the two outputs likewise exist only after the last Connect call, and they join the same map once the size assertion on outputs has passed. Indexing inputs and outputs for their labels comes after the respective ASSERT_EQ on the size, so a list that is too short ends the test before any index goes out of range.

One comparison already carries a text, "from the far end, each once". I keep that wording and let the found entries follow it after a semicolon. As for what to pin down, the expected lists remain the checks, with the same entries in the same order, and each of them should pass exactly as it does today. A test of the message text itself would be out of proportion. Breaking one expected list locally for a moment is enough to confirm that the output reads as intended.

@@ -90,6 +90,20 @@
         for (const IComponent* c : list)
             text += (text.empty() ? "" : " ") + c->GetName();
         return text;
+    }
+    // The words a test has for its connectors or components, by address.
+    template <typename T>
+    using Labels = std::map<const T*, std::string>;
+    // The failure text for a list compared by pointer, which by itself prints as addresses. The
+    // entries are looked up and not dereferenced: one without a label, null included, shows as "?".
+    template <typename T>
+    static std::string Found(const std::vector<T*>& list, const Labels<T>& labels) {
+        std::string text;
+        for (const T* entry : list) {
+            const auto label = labels.find(entry);
+            text += (text.empty() ? "" : ", ") + (label == labels.end() ? std::string("?") : label->second);
+        }
+        return "found: " + (text.empty() ? std::string("nothing") : text);
     }
     List Of(const std::string& names) {
         List list;
@@ -449,23 +463,31 @@
     // Inputs are named by index below, in the order they were added: to pdu, to other, free, to
     // pdu again.
     ASSERT_EQ(inputs.size(), 4u);
+    Labels<CConnector> labels = {
+        {inputs[0], "inputs[0] to pdu"},
+        {inputs[1], "inputs[1] to other"},
+        {inputs[2], "inputs[2] free"},
+        {inputs[3], "inputs[3] to pdu, after the free one"},
+    };
     CFinder::ConnectorList out;
     // No part here is given a current, so the sum is 0; what the test shows is which connectors
     // were taken up.
     EXPECT_FLOAT_EQ(finder->GetLinkedCurrent(byName["load"], 100, out), 0.0f);
     // The free connector ends the scan but is itself listed.
-    EXPECT_EQ(out, (CFinder::ConnectorList{inputs[0], inputs[2]}));
+    EXPECT_EQ(out, (CFinder::ConnectorList{inputs[0], inputs[2]})) << Found(out, labels);
 
     // A connection that comes back to the consumer lends its far connector.
     Connect(byName["load"], byName["load"], "POWER_OUT");
     CFinder::ConnectorList outputs;
     byName["load"]->GetConnectors("POWER_OUT", outputs);
     ASSERT_EQ(outputs.size(), 2u);
+    labels[outputs[0]] = "outputs[0] near end";
+    labels[outputs[1]] = "outputs[1] far end";
     out.clear();
     // Started at outputs[0], the far connector is outputs[1] on the same component, and that is
     // the one the caller gets.
     EXPECT_FLOAT_EQ(finder->SumCurrentThrough(byName["load"], outputs[0], 100, out), 0.0f);
-    EXPECT_EQ(out, CFinder::ConnectorList{outputs[1]});
+    EXPECT_EQ(out, CFinder::ConnectorList{outputs[1]}) << Found(out, labels);
 }
 
 TEST_F(FinderTest, CableEndsSplitIntoTheSingleSideAndTheOther) {
@@ -483,19 +505,21 @@
     CConnector* from1 = add("CONNECTOR_FROM");
     CConnector* to1 = add("CONNECTOR_TO");
     CConnector* to2 = add("CONNECTOR_TO");
+    Labels<CConnector> labels = {{from1, "from1"}, {to1, "to1"}, {to2, "to2"}};
     CFinder::ConnectorList single, other;
     finder->SplitCableEnds(cable.get(), single, other);
     // One FROM against two TO: the side with one connector is the single one.
-    EXPECT_EQ(single, CFinder::ConnectorList{from1});
-    EXPECT_EQ(other, (CFinder::ConnectorList{to1, to2}));
+    EXPECT_EQ(single, CFinder::ConnectorList{from1}) << Found(single, labels);
+    EXPECT_EQ(other, (CFinder::ConnectorList{to1, to2})) << Found(other, labels);
     CConnector* from2 = add("CONNECTOR_FROM");
+    labels[from2] = "from2";
     single.clear();
     other.clear();
     finder->SplitCableEnds(cable.get(), single, other);
     // With two on each side neither is single. The TO side is then given as the single one and
     // FROM as the other, so a caller cannot count on one entry in single.
-    EXPECT_EQ(single, (CFinder::ConnectorList{to1, to2}));
-    EXPECT_EQ(other, (CFinder::ConnectorList{from1, from2}));
+    EXPECT_EQ(single, (CFinder::ConnectorList{to1, to2})) << Found(single, labels);
+    EXPECT_EQ(other, (CFinder::ConnectorList{from1, from2})) << Found(other, labels);
 }
 
 TEST_F(FinderTest, FreePathConnectorsAreTheFreeCableEndsAlongTheConnectionsPathFromTheGivenEnd) {
@@ -528,7 +552,19 @@
     CConnector* cableIn = add(cable, "CONNECTOR_FROM");
     CConnector* cableOut = add(cable, "CONNECTOR_TO");
     CConnector* cableSpare = add(cable, "CONNECTOR_FROM");
-    add(adapter, "POWER"); // free, but no cable end
+    CConnector* adapterPower = add(adapter, "POWER"); // free, but no cable end
+    // The connectors that must stay off the list have labels too: a wrong entry is one of them.
+    const Labels<CConnector> labels = {
+        {serverEnd, "serverEnd"},
+        {pduEnd, "pduEnd"},
+        {adapterIn, "adapterIn"},
+        {adapterOut, "adapterOut"},
+        {adapterSpare, "adapterSpare"},
+        {adapterPower, "adapterPower"},
+        {cableIn, "cableIn"},
+        {cableOut, "cableOut"},
+        {cableSpare, "cableSpare"},
+    };
     TSLY::Domain::Connection::CConnectionSnapshot snapshot;
     snapshot.SetEndComponent(CConnection::FROM, server);
     snapshot.SetEndConnector(CConnection::FROM, serverEnd);
@@ -544,12 +580,13 @@
 
     CFinder::ConnectorList out;
     finder->GetFreePathConnectors(server, serverEnd, out);
-    EXPECT_EQ(out, (CFinder::ConnectorList{adapterSpare, cableSpare}));
+    EXPECT_EQ(out, (CFinder::ConnectorList{adapterSpare, cableSpare})) << Found(out, labels);
     // The list already holds cableSpare, the first one met from the pdu. It keeps its place and is
     // not entered again, and adapterSpare follows.
     out = {cableSpare};
     finder->GetFreePathConnectors(pdu, pduEnd, out);
-    EXPECT_EQ(out, (CFinder::ConnectorList{cableSpare, adapterSpare})) << "from the far end, each once";
+    EXPECT_EQ(out, (CFinder::ConnectorList{cableSpare, adapterSpare}))
+        << "from the far end, each once; " << Found(out, labels);
     out.clear();
     // Without a connector there is no connection to follow, so nothing is added.
     finder->GetFreePathConnectors(pdu, nullptr, out);
@@ -590,18 +627,26 @@
     EXPECT_EQ(finder->FindConnectionOwner(&configuration, &loose), nullptr);
     EXPECT_EQ(finder->FindConnectionOwner(nullptr, plain), nullptr);
 
+    const Labels<IComponent> labels = {
+        {rack, "rack"},
+        {box, "box"},
+        {plain, "plain"},
+        {associated, "associated"},
+        {member, "member"},
+        {kit, "kit"},
+    };
     List out;
     finder->GetChildrenToDelete(rack, out);
     // The rack itself is not listed, and the box comes before its content. The associated part and
     // the kit member are passed over.
-    EXPECT_EQ(out, (List{box, plain, kit}));
+    EXPECT_EQ(out, (List{box, plain, kit})) << Found(out, labels);
 
     // The kit above the member's box is listed once; the member leaves the box.
     out.clear();
     // plain is linked to no kit and adds nothing, and passing the member twice changes nothing
     // either.
     finder->GetKitToDeleteList({plain, member, member}, out, true);
-    EXPECT_EQ(out, List{kit});
+    EXPECT_EQ(out, List{kit}) << Found(out, labels);
     EXPECT_EQ(member->GetContainer(), nullptr);
     // A kit beside the box, not above it, stays off the list.
     box->AddChild(member, nullptr);
